The tests for device notification registration leave some cases unchecked. The first-activation test reads the record only after WM_ACTIVATE, so it cannot tell a registration made then from one made when the plugin was registered. The failed-attempt test counts the attempt without checking what it asked for. No test here has two engines whose windows are both activated, or activates a window after other messages have reached it. Please cover these cases, so that a change in when, or for which window, the plugin asks for device notifications shows up as a failing test.

The first-activation test registers the plugin on a fresh host, sends WM_ACTIVATE, and then expects exactly one entry in DeviceNotificationRegistrations() with the right recipient, filter and flags. All of that is read after the message. The entry count says that one registration happened at some point since the record was last cleared, but not that the activation caused it.

Consider a plugin that calls RegisterDeviceNotificationW while it is being registered and ignores WM_ACTIVATE. Under the present lines the record has size 1 after the message, the recipient is host.window(), and this test passes. If the record is also read just before the message, it has size 1 where it should be empty, and the test fails at that point. The test that sends only WM_SIZE and WM_DEVICECHANGE would not help, because the fixture's constructor calls Reset() after its base class has already registered the plugin, which wipes an early entry. The loop's own host is therefore the right place for the check.

The failed-attempt test has a smaller gap. It makes the next call fail with ERROR_INVALID_HANDLE, activates the window twice and expects one entry. That proves there is no retry, but an attempt with a wrong recipient or an empty filter would satisfy it just as well. The simulation records failed calls as they were made, so the same three fields can be compared there. The count has to become an ASSERT_EQ, because indexing entry 0 of an empty vector would be undefined behaviour.

The last test covers other messages only while no activation follows. Suppose the plugin marked its first message of any kind as the one that counts. After WM_SIZE and WM_DEVICECHANGE the record would be empty, as that test expects, and a following WM_ACTIVATE would register nothing. A test that sends the same two messages and then WM_ACTIVATE expects size 1 and would see size 0. I also want one more WM_SIZE after the activation, so that a message arriving later cannot add a second entry unnoticed.

Two engines in one process are the remaining case. The embedding gives every EngineHost its own window, and nothing is shared between hosts, so each plugin should have its own first activation. If the plugin kept that state in a process-wide variable, activating the fixture's window and then a second host's window would leave one entry instead of two. The new test activates each window twice, alternating between them, and expects two entries in total: entry 0 for the fixture's window and entry 1 for the other host's window. The alternation matters because it also shows that activating one window does not make the other register again.

With these additions, the comparison of recipient, filter and flags is needed in four tests, so I move it into a static helper on the fixture that takes a registration and a window. Copying the three expectations into each test would also work, but the copies could drift apart, and the filter and flags are meant to be identical everywhere. The helper uses EXPECT_EQ for all three fields, so a single failure still reports every mismatch. A failure now points at a line inside the helper, which is acceptable because the test's name is reported as well, and in the loop the SCOPED_TRACE value still applies.

I considered putting the second engine into the existing loop by keeping the earlier hosts alive. That would mix the kind of activation with the number of engines, and a failure would be harder to read. A separate test with one extra host states its purpose directly. The extra host is a local variable, so it is destroyed before the fixture's destructor clears the record, and no entry reaches the next test.

None of this needs a change in the plugin or the simulation. I expect every new check to hold already, since the present tests require a registration at the first WM_ACTIVATE of a fresh host and no retry after a failure. The one thing I infer rather than know is that the plugin keeps its first-activation state per instance, which is probably so because each pass of the loop registers again on a new host.

@@ -28,6 +28,16 @@
  protected:
   DeviceNotificationRegistrationTest() { user32_simulation::Reset(); }
   ~DeviceNotificationRegistrationTest() override { user32_simulation::Reset(); }
+
+  // Checks that `registration` asks for the device interfaces of every class, to be announced to
+  // `window`.
+  static void ExpectEveryInterfaceRegistration(
+      const user32_simulation::DeviceNotificationRegistration& registration,
+      HWND window) {
+    EXPECT_EQ(registration.recipient, window);
+    EXPECT_EQ(registration.filter, kEveryInterfaceFilter);
+    EXPECT_EQ(registration.flags, 4u);
+  }
 };
 
 TEST_F(DeviceNotificationRegistrationTest, FirstActivationOfAnyKindRegisters) {
@@ -40,14 +50,14 @@
     FlutterDesktopPluginRegistrarRef registrar = host.CreateRegistrar();
     SorvanePluginRegisterWithRegistrar(registrar);
 
+    // An entry made before the activation would otherwise pass for the activation's own.
+    EXPECT_TRUE(user32_simulation::DeviceNotificationRegistrations().empty());
     EXPECT_EQ(host.SendWindowMessage(WM_ACTIVATE, activation, 0), 0);
 
     const auto& registrations =
         user32_simulation::DeviceNotificationRegistrations();
     ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].recipient, host.window());
-    EXPECT_EQ(registrations[0].filter, kEveryInterfaceFilter);
-    EXPECT_EQ(registrations[0].flags, 4u);
+    ExpectEveryInterfaceRegistration(registrations[0], host.window());
   }
 }
 
@@ -66,7 +76,10 @@
   SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
   SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
   // The one entry is the failed attempt; a retry at the second activation would make it two.
-  EXPECT_EQ(user32_simulation::DeviceNotificationRegistrations().size(), 1u);
+  const auto& registrations =
+      user32_simulation::DeviceNotificationRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  ExpectEveryInterfaceRegistration(registrations[0], host().window());
 }
 
 TEST_F(DeviceNotificationRegistrationTest, OtherMessagesRegisterNothing) {
@@ -75,5 +88,34 @@
   EXPECT_TRUE(user32_simulation::DeviceNotificationRegistrations().empty());
 }
 
+TEST_F(DeviceNotificationRegistrationTest, OtherMessagesLeaveTheFirstActivation) {
+  SendWindowMessage(WM_SIZE, 0, 0);
+  SendWindowMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  SendWindowMessage(WM_SIZE, 0, 0);
+
+  const auto& registrations =
+      user32_simulation::DeviceNotificationRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  ExpectEveryInterfaceRegistration(registrations[0], host().window());
+}
+
+TEST_F(DeviceNotificationRegistrationTest, EachEngineRegistersItsOwnWindow) {
+  engine_host::EngineHost other_host;
+  SorvanePluginRegisterWithRegistrar(other_host.CreateRegistrar());
+
+  // Only the first pass holds a first activation, one for each window.
+  for (int pass = 0; pass < 2; ++pass) {
+    SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    other_host.SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+
+  const auto& registrations =
+      user32_simulation::DeviceNotificationRegistrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  ExpectEveryInterfaceRegistration(registrations[0], host().window());
+  ExpectEveryInterfaceRegistration(registrations[1], other_host.window());
+}
+
 }  // namespace
 }  // namespace sorvane
